When one of several registry tests fails, its output does not say what went wrong. The current-encoding test makes four checks in a child and reports a single pass or fail. The threaded lookup test reports a count of mismatches without any name or value. The test for values without a row does not say which value failed, or what the call returned if it came back. A failure in these tests should show the values that were expected and the values obtained, so it can be diagnosed from the test output. What the tests accept must stay the same.

Three tests here check the right things but throw away the evidence when a check fails. In the current-encoding test, the child joins four comparisons with && into one bool and exits with 0 or 1. The parent then adds only the filename encoding, or "(unset)", to its message. A failure therefore tells me which environment was in use, but not which of Unicode_CurrentEncoding, Unicode_DetectCurrentEncoding, Unicode_ResolveDefaultEncoding or Unicode_EncodingEnumToName gave the wrong answer, nor what that answer was.

Take the "ISO-8859-15,UTF-8" case, where 20 is expected, and suppose Unicode_CurrentEncoding wrongly answers 0 while the rest is right. Under the present lines the parent sees exit status 1 and prints "ISO-8859-15,UTF-8". Under the new lines the message also states expected encoding 20 and name ISO-8859-15, followed by "got current 0, detected 20, resolved 20" and the name. That points directly at the cached query, because the fresh detection is correct.

ChildResult already captures the child's standard error in err, so the child can write its values there and the parent can append them. Putting gtest expectations inside the child is no alternative, because their failures would not be recorded in the parent. Distinct exit statuses for the four checks would identify the first failing check but still not its value, and they could be confused with the status of a child that ends for another reason. Plain fprintf to stderr is enough, and it needs only <stdio.h>.

The order of the writes matters. For "KOI8-R" the test expects STRING_ENCODING_UNKNOWN, and its point is that asking for the default name does not end the process. If that ever regresses, the name call is exactly where the child dies. I therefore write the three encoding values before making that call, so they survive. After it I write the name together with CodeSet_CurrentName, which is declared in misc/codeset.h. The code set's name separates a misread environment from a failed registry lookup. The four queries keep their present order; the difference is that an early mismatch no longer skips the later ones.

In the test for values without a row, the second expectation prints r.err but the first prints nothing, and neither names the value. If Unicode_EncodingEnumToName returned for 324, the child would finish its body and exit with 0, and both failures would leave me guessing among three inputs. I let the child write the returned string after the call, with a fallback text for a null pointer, and put the value in both messages. When the call panics as it should, that write is never reached, so the passing path is unchanged.

The threaded test has the same problem in another form: a mismatch only increments an atomic counter. If the fifth lookup in one thread, "ISO885915", gave -2 instead of 20, the present result would be a count of 1 and nothing else. The new text says which thread and which lookup it was, the name, the encoding found next to 20, and the current encoding next to the value read before the threads started. That also separates a wrong name lookup from a wrong current encoding, which the present || condition merges.

I keep the first mismatch of each thread and not every one, since a persistent fault could produce up to 200 texts per thread. Each thread writes only its own element of a vector that is sized before the threads start, so no mutex is needed and the threads are not serialised more than today. A mutex around a shared string would also work, but it could disturb the interleaving this test wants. The main thread reads the texts only after joining. The atomic count stays, because it still shows how widespread the fault is.

Both results are now stored before they are compared, so the message reports the very values that failed and not those of a second call, which might succeed once the race has passed. Unicode_CurrentEncoding is consequently also called after a wrong name lookup, which makes no difference to a passing run. The conditions, expected values and number of lookups stay as they are, so the tests accept exactly what they accept now, and no further test is needed for the messages.

@@ -9,6 +9,7 @@
 #include "unicode/unicodeSimpleTypes.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
 
@@ -184,10 +185,12 @@
          // Installed in the child only. If the call returned instead of panicking, the exit status
          // would not be kPanicCaptureStatus.
          PanicCapture_Install();
-         Unicode_EncodingEnumToName(value);
+         const char *name = Unicode_EncodingEnumToName(value);
+         fprintf(stderr, "returned %s\n", name != nullptr ? name : "a null pointer");
       });
-      EXPECT_EQ(r.exitStatus, kPanicCaptureStatus);
-      EXPECT_NE(r.err.find("NOT_REACHED lib/unicode/unicodeSimpleTypes:"), std::string::npos) << r.err;
+      EXPECT_EQ(r.exitStatus, kPanicCaptureStatus) << value << ": " << r.err;
+      EXPECT_NE(r.err.find("NOT_REACHED lib/unicode/unicodeSimpleTypes:"), std::string::npos)
+         << value << ": " << r.err;
    }
 }
 
@@ -214,12 +217,21 @@
          } else {
             unsetenv("G_FILENAME_ENCODING");
          }
-         bool ok = Unicode_CurrentEncoding() == c.expected && Unicode_DetectCurrentEncoding() == c.expected &&
-                   Unicode_ResolveDefaultEncoding(STRING_ENCODING_DEFAULT) == c.expected &&
-                   std::string(Unicode_EncodingEnumToName(STRING_ENCODING_DEFAULT)) == c.defaultName;
+         const UnicodeEncoding current = Unicode_CurrentEncoding();
+         const UnicodeEncoding detected = Unicode_DetectCurrentEncoding();
+         const UnicodeEncoding resolved = Unicode_ResolveDefaultEncoding(STRING_ENCODING_DEFAULT);
+         // Written before the name is asked for, so that the values are kept if that call ends the
+         // process.
+         fprintf(stderr, "got current %d, detected %d, resolved %d\n", current, detected, resolved);
+         const std::string name = Unicode_EncodingEnumToName(STRING_ENCODING_DEFAULT);
+         fprintf(stderr, "got name %s, code set %s\n", name.c_str(), CodeSet_CurrentName());
+         bool ok = current == c.expected && detected == c.expected && resolved == c.expected &&
+                   name == c.defaultName;
          exit(ok ? 0 : 1);
       });
-      EXPECT_EQ(r.exitStatus, 0) << (c.filenameEncoding ? c.filenameEncoding : "(unset)");
+      EXPECT_EQ(r.exitStatus, 0) << (c.filenameEncoding ? c.filenameEncoding : "(unset)")
+                                 << ": expected encoding " << c.expected << ", name " << c.defaultName
+                                 << "\n" << r.err;
    }
 }
 
@@ -232,13 +244,22 @@
    std::atomic<int> mismatches{0};
    // Read once before the threads start, as the value they must all agree with.
    const UnicodeEncoding current = Unicode_DetectCurrentEncoding();
+   // Each thread writes only its own element, so no lock is needed.
+   std::vector<std::string> firstMismatch(4);
    for (int t = 0; t < 4; t++) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
          for (int i = 0; i < 200; i++) {
             const char *name = names[i % 6];
             UnicodeEncoding expected[] = {0, 8, 35, 27, 20, STRING_ENCODING_UNKNOWN};
-            if (Unicode_EncodingFromName(name) != expected[i % 6] ||
-                Unicode_CurrentEncoding() != current) {
+            const UnicodeEncoding found = Unicode_EncodingFromName(name);
+            const UnicodeEncoding seen = Unicode_CurrentEncoding();
+            if (found != expected[i % 6] || seen != current) {
+               if (firstMismatch[t].empty()) {
+                  firstMismatch[t] = "thread " + std::to_string(t) + ", lookup " + std::to_string(i) + ": " +
+                                     name + " gave " + std::to_string(found) + ", expected " +
+                                     std::to_string(expected[i % 6]) + "; current encoding " +
+                                     std::to_string(seen) + ", expected " + std::to_string(current) + "\n";
+               }
                mismatches++;
             }
          }
@@ -249,7 +270,11 @@
    for (std::thread &t : threads) {
       t.join();
    }
-   EXPECT_EQ(mismatches.load(), 0);
+   std::string details;
+   for (const std::string &text : firstMismatch) {
+      details += text;
+   }
+   EXPECT_EQ(mismatches.load(), 0) << "first mismatch of each thread:\n" << details;
 }
 
 TEST(UnicodeRegistry, InRangeIsUnsignedBelowTheCount)
